When a sound file is not at 44100 Hz, seeking into the middle of it does not give the samples that playing up to that point would give. The resampler restarts as if silence came before the target, so the first frames are distorted, and the target is rounded down to a whole source frame, so everything after it is slightly early. A seek in such a file should continue, up to rounding error, exactly as uninterrupted reading does. Files at 44100 Hz must behave as before. A somewhat slower seek in resampled files is acceptable.

StereoConverter::seek converts the 44100 Hz position to a position at the decoder's rate, moves the decoder there, clears the pending input and calls src_reset. For a 44100 Hz file this is exact, because the converted position equals the requested frame and there is no resampler. For any other rate, two separate errors appear, and both are audible or measurable only after a seek, not when a file is read from its start.

The first error is lost history. A band-limited converter computes each output sample from input on both sides of it, and after src_reset the left side is empty. The first frames after a seek are therefore computed as if the file had been silent up to the target. A steady signal of 0.5 does not come out as a steady 0.5 there, although uninterrupted reading gives exactly that, apart from rounding error. The second error is the integer division: the source position is truncated, so the resampled stream starts up to one source frame early and keeps that offset until the next seek.

Take a 48000 Hz file and a seek to frame 100000. The exact source position is about 108843.54, but the present arithmetic gives 96000 + 12843 = 108843, so the output is about half a source frame early, on top of the missing history. At 8000 Hz a seek to frame 44200 gives source frame 8018 instead of about 8018.14.

Both errors disappear if the converter restarts earlier, at a point where an output frame and a source frame coincide, and then discards output up to the target. Such points repeat every 44100 / gcd(rate, 44100) output frames. For 48000 Hz that is every 147 output frames, or 160 source frames. With a lead-in of at least 64 output frames, the seek to 100000 restarts at output frame 99813 and source frame 108640, then discards 187 frames. For 8000 Hz, the lead-in is at least 384 frames, so the seek to 44200 restarts at output frame 43659 and source frame 7920 and discards 541 frames.

The lead-in has to cover the filter's reach, which is counted in frames of the slower of the two rates. I therefore multiply 64 by 44100 / rate rounded up, which is 1 for files above 44100 Hz and grows for slow files. As far as I know, the fastest sinc converter in libsamplerate reaches about 20 such frames to each side, so 64 should leave a comfortable margin, but that is worth checking against the installed version. Merely starting some frames earlier without the alignment would restore the history but keep the fractional offset, so I prefer to solve both together.

Near the start, the lead-in is clamped to 0. A seek to frame 30 at 48000 Hz restarts at the very beginning and discards 30 frames, which is just what uninterrupted reading does. Seeking to 0 discards nothing. For a target shortly past the end, the decoder may now accept the earlier position, but the discarding loop then runs into the end of the sound and later reads give 0. If the decoder refuses the position, inputEnded_ is set as before and the loop stops at its first empty read.

The price is that seek now decodes and resamples before it returns. For the usual rates that is a few hundred frames, or a few thousand for very slow files. A rate that shares no factor with 44100 has to go back by up to a second more, which I accept because such files are rare. The converter is held as a stream's reader in the sound layer; whether that layer seeks on a time-critical thread still has to be checked. The scratch buffer is local to seek, so the class needs no new member.

A test should read a resampled file from its start, then seek to several frames and compare the following samples within a small tolerance. Good targets are 0, 30, 100000 and a position past the end, at 48000 Hz and at 8000 Hz. A 44100 Hz file should still match sample for sample, since its path goes straight to the decoder with the requested frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sdk/include/vintra/debug.h"
 
@@ -14,10 +15,30 @@
 // overflow the resampler's filter sums into infinities. 16 (24 dB over full scale) leaves every
 // sound a file can mean unchanged, as the mix clips far below it.
 constexpr float kLoudest = 16.0f;
+// Frames, at the slower of the two rates, that the resampler is fed before the target of a seek;
+// well beyond the reach of its filter, so that nothing of the restart is left in the output.
+constexpr int64_t kSettleFrames = 64;
 
 // A sample as the mix takes it: infinities and NaNs silenced, the rest kept within kLoudest.
 float Playable(float sample) {
   return std::isfinite(sample) ? std::clamp(sample, -kLoudest, kLoudest) : 0.0f;
+}
+
+// One moment of a sound, as a whole frame at both rates.
+struct SeekPoint {
+  int64_t mix;     // at kMixRate
+  int64_t source;  // at the decoder's rate
+};
+
+// The last moment that is a whole frame at both rates and leaves the resampler time to settle
+// before `frame` (at kMixRate); the start of the sound when there is none.
+SeekPoint SeekPointBefore(int64_t frame, int64_t rate) {
+  const int64_t common = std::gcd(rate, int64_t{kMixRate});
+  const int64_t mixStep = kMixRate / common;
+  const int64_t settle = kSettleFrames * ((kMixRate + rate - 1) / rate);
+  // Dividing first keeps the products from overflowing at far positions.
+  const int64_t steps = std::max<int64_t>(0, frame - settle) / mixStep;
+  return {steps * mixStep, steps * (rate / common)};
 }
 }  // namespace
 
@@ -141,12 +162,23 @@
 
 void StereoConverter::seek(int64_t frame) {
   frame = std::max<int64_t>(0, frame);
-  // frame * rate / 44100 without overflow for any position a 64-bit millisecond time can give.
-  const int64_t rate = decoder_->rate();
-  const int64_t source = frame / kMixRate * rate + frame % kMixRate * rate / kMixRate;
-  inputEnded_ = !decoder_->seek(source);
   inStart_ = inFrames_ = 0;
-  if (resampler_) src_reset(resampler_);
+  if (!resampler_) {
+    inputEnded_ = !decoder_->seek(frame);
+    return;
+  }
+  const SeekPoint point = SeekPointBefore(frame, decoder_->rate());
+  inputEnded_ = !decoder_->seek(point.source);
+  src_reset(resampler_);
+  // Drop the output before `frame`: the resampler then has the same input behind it as when the
+  // sound is read through, and stands at the same fraction of a source frame.
+  std::vector<float> dropped(2 * kChunk);
+  int64_t left = frame - point.mix;
+  while (left > 0) {
+    const long got = read(dropped.data(), static_cast<long>(std::min<int64_t>(kChunk, left)));
+    if (got <= 0) break;  // `frame` is past the end
+    left -= got;
+  }
 }
 
 }  // namespace fxsound
